The tests for EnvironmentWalk compare copied texts, so nothing checks that a returned view points into the environment entry itself, as the header promises. Complete walks made one after another with the same object are not checked either, although a second walk has to begin while the object still stands past the last entry. The time limit on the large environment covers a single walk as well. Please cover views into the entries, an environment without entries, repeated complete walks over the same and over different arrays, and the speed of a second large walk.

The helper entryAt asks the walk for one entry and returns std::string(found), or "(none)" when entry returns false. That is convenient for comparing texts, but the copy discards the address that the view held. The header for EnvironmentWalk says that the view points into the entry itself, and a caller may probably keep such a view while the walk goes on. The checks built on entryAt would still pass if the walk filled an internal buffer and returned a view of that buffer.

The second need concerns the state that the object keeps between calls. The header describes a remembered array and a remembered index, and says that asking for an earlier entry starts again from the front. The comment above StartsAgainForAnEarlierIndexOrAnotherArray names a second walk first, yet the checks at the end of that test ask for single indices. The ordinary sequence is different: a caller goes from 0 until it gets false, and a later caller starts at 0 while the object is still at the end. That transition deserves a direct check, both on the same array and when the array changes.

The timing test has the same limitation. It runs one loop over 100000 entries and requires it to finish within 500 milliseconds, starting from a fresh object. If the restart left the object in a state where each later index began from the front again, the first walk would stay fast. The second would need about 5e9 steps, and the present test would not notice.

I want a helper, walkAll, that performs a complete walk over an Entries object and returns the texts it was given. At each step it also compares found.data() with env.pointers[i]. EXPECT_EQ on these two char pointers compares addresses and not characters, which is easy to misread, so the helper's comment says so. Comparing the returned vector with env.texts then checks content, order and count in one expectation.

The obvious alternative is to put the address check into entryAt. I decide against it because entryAt receives a bare char** and is also called with nullptr and with indices past the end. If the walk wrongly returned true for such an index, the helper would read outside the array just when it should report a failure. An Entries object knows its length, so walkAll can limit the index to env.pointers.size(). The last permitted index is the one of the null pointer, where a wrong true fails the address check and also makes the returned vector too long.

Take the entries "A=1", "COMSPEC=/bin/x" and "B=". If the walk returned views of a private copy, entryAt would still produce "A=1" for index 0, and a comparison with that text would pass. With walkAll, the text is still equal, but found.data() differs from env.pointers[0], so the expectation fails and names entry 0. With a walk that keeps the header's promise, the three addresses match, index 3 returns false, and the vector equals env.texts.

An environment without entries is an array that holds just the null pointer. Indices 0 and 1 must both give "(none)", and the complete walk must return an empty vector. Index 1 matters because the walk must stop at the null pointer at position 0 and not step over it. I construct this case with an explicit std::vector<std::string>{}, so that it is obvious which constructor argument is meant.

For repeated walks I extend the existing restart test: the first array twice in a row, then the second array, then the first again. Each of these starts after the previous walk has received false. After that, index 1 of the first array is asked for twice, because the second request is for an entry that the object has already passed. The expected result is "B=2" both times.

In the large test, two walks run with the same object, and the clock starts anew for each. The limit of 500 milliseconds therefore keeps its meaning for one walk, and a slow second walk cannot hide behind a fast first one. Both i and comspec are also fresh for each walk, so each must count 100000 entries and find "COMSPEC=/bin/last" by itself. A SCOPED_TRACE tells which walk failed. I keep this loop separate from walkAll, because an expectation and a string copy for each entry would be part of the measured time. The new code uses std::size_t and std::string_view directly, so I include their headers here too.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
@@ -18,6 +20,21 @@
   std::vector<std::string> texts;
   std::vector<char*> pointers;
 };
+
+// One whole walk, from entry 0 until no more is given. Each view must point
+// into the entry itself: EXPECT_EQ compares the addresses here, not the texts.
+// The index goes no further than the closing null pointer, so a walk that
+// gives too much fails instead of running off the array.
+std::vector<std::string> walkAll(EnvironmentWalk& walk, Entries& env) {
+  std::vector<std::string> given;
+  std::string_view found;
+  for (std::size_t i = 0; i < env.pointers.size(); ++i) {
+    if (!walk.entry(env.get(), i, found)) break;
+    EXPECT_EQ(found.data(), env.pointers[i]) << "entry " << i;
+    given.emplace_back(found);
+  }
+  return given;
+}
 
 std::string entryAt(EnvironmentWalk& walk, char** entries, std::size_t i) {
   std::string_view found;
@@ -34,6 +51,21 @@
   EXPECT_EQ(entryAt(walk, env.get(), 7), "(none)");
 }
 
+TEST(EnvironmentWalk, GivesViewsIntoTheEntriesThemselves) {
+  Entries env({"A=1", "COMSPEC=/bin/x", "B="});
+  EnvironmentWalk walk;
+  EXPECT_EQ(walkAll(walk, env), env.texts);
+}
+
+// No entries at all: the array holds just the null pointer.
+TEST(EnvironmentWalk, GivesNothingFromAnEmptyEnvironment) {
+  Entries env(std::vector<std::string>{});
+  EnvironmentWalk walk;
+  EXPECT_EQ(entryAt(walk, env.get(), 0), "(none)");
+  EXPECT_EQ(entryAt(walk, env.get(), 1), "(none)");
+  EXPECT_EQ(walkAll(walk, env), env.texts);
+}
+
 // A second walk, an index asked out of order, or a new array (setenv moved
 // it) must each still give the entry at that index.
 TEST(EnvironmentWalk, StartsAgainForAnEarlierIndexOrAnotherArray) {
@@ -47,6 +79,14 @@
   EXPECT_EQ(entryAt(walk, second.get(), 2), "(none)");
   EXPECT_EQ(entryAt(walk, first.get(), 2), "C=3");
   EXPECT_EQ(entryAt(walk, nullptr, 0), "(none)");
+  // Whole walks in turn, each begun after the one before ran past its end.
+  EXPECT_EQ(walkAll(walk, first), first.texts);
+  EXPECT_EQ(walkAll(walk, first), first.texts);
+  EXPECT_EQ(walkAll(walk, second), second.texts);
+  EXPECT_EQ(walkAll(walk, first), first.texts);
+  // The same index twice: the second time the walk is already past it.
+  EXPECT_EQ(entryAt(walk, first.get(), 1), "B=2");
+  EXPECT_EQ(entryAt(walk, first.get(), 1), "B=2");
 }
 
 // The interpreter's entry last in a large environment: a walk that starts
@@ -59,16 +99,21 @@
   texts.back() = "COMSPEC=/bin/last";
   Entries env(std::move(texts));
   EnvironmentWalk walk;
-  const auto start = std::chrono::steady_clock::now();
-  std::string_view found;
-  std::size_t i = 0;
-  std::string_view comspec;
-  for (; walk.entry(env.get(), i, found); ++i)
-    if (found.substr(0, 8) == "COMSPEC=") comspec = found;
-  const auto took = std::chrono::steady_clock::now() - start;
-  EXPECT_EQ(i, 100000u);
-  EXPECT_EQ(comspec, "COMSPEC=/bin/last");
-  EXPECT_LT(took, std::chrono::milliseconds(500));
+  // Two walks with one object, each timed by itself: the second begins with
+  // the object past the last entry and must be a single pass as well.
+  for (int pass = 1; pass <= 2; ++pass) {
+    SCOPED_TRACE("walk " + std::to_string(pass));
+    const auto start = std::chrono::steady_clock::now();
+    std::string_view found;
+    std::size_t i = 0;
+    std::string_view comspec;
+    for (; walk.entry(env.get(), i, found); ++i)
+      if (found.substr(0, 8) == "COMSPEC=") comspec = found;
+    const auto took = std::chrono::steady_clock::now() - start;
+    EXPECT_EQ(i, 100000u);
+    EXPECT_EQ(comspec, "COMSPEC=/bin/last");
+    EXPECT_LT(took, std::chrono::milliseconds(500));
+  }
 }
 
 }  // namespace
